The bridge-mode tests check the brush less closely than the pen. A second pen set must delete the first, but no second brush is ever set. The device context's own pen is followed from a set before StartDoc to the end of the document, but its own brush is not. Three hatch values are missing from the brush rule cases, and a brush set between a pen and StrokeAndFillPath is untested. Please close these gaps, so that a leaked brush, a lost host brush or a brush colour leaking into the stroke makes a test fail.

The pen and the brush have the same life in bridge mode: a new one replaces the selected one, which is deleted, unless it belongs to the host. The tests follow that life closely for the pen and only partly for the brush. In the replacement test, firstPen is captured, SetPen is called again, and firstPen must then have object type 0. SetBrush is not repeated there, so only the deletion of StartDoc's black brush and of the last brush at EndDoc is pinned. A SetBrush that deleted the first brush it replaced but leaked the later ones would pass.

I extend that test instead of writing another, because it already has the document, the blue LOGBRUSH and the handles. I capture firstBrush next to firstPen and check it straight after a second SetBrush. The order matters, since a freed handle value could be given to a later object; checking at once, as the pen lines do, avoids relying on handles never being reused. After EndDoc the test compares the current pen with BLACK_PEN, and I add the matching comparison of the current brush with WHITE_BRUSH. The existing penColor check then also runs after a final SetBrush, and it must still read RGB(255, 0, 0).

The host's own brush needs a separate test, placed after the one that ends by deleting hostPen. The scenario starts with a solid green brush selected into the DC by the host, followed by a blue SetBrush before StartDoc. The host's brush must still be a live OBJ_BRUSH and must be held in savedBrush. StartDoc then selects its black brush, and savedBrush must still be the host's, not the blue one that StartDoc has just replaced.

In the same test I set a hatched brush inside the document. This checks that keeping the host's brush does not switch off ordinary deletion: the black brush has to go when the hatched one arrives, and the hatched one has to go at EndDoc. Finally the host's brush must be selected again, and DeleteObject on it must succeed once the original brush is back in the DC. I do not assert when the blue brush is deleted, because the recorder's description of StartDoc only promises that replaced objects are kept, and a test should not settle that point on its own.

The brush rule table has one solid case and three others, with hatches HS_CROSS, HS_VERTICAL and HS_DIAGCROSS. I add the remaining three values, using BS_HATCHED once more and two styles the table does not have, BS_INDEXED and BS_DIBPATTERN. For example, BS_HATCHED with RGB(255, 0, 0) and HS_HORIZONTAL must give brush{style=2, color=0x000000FF, hatch=0}. This one is useful because hatch 0 is also what a solid brush reports, so only the style tells the two apart. BS_DIBPATTERN with RGB(0x12, 0x34, 0x56) and HS_BDIAGONAL must give color=0x00563412 and hatch=3.

The loop over that table also gains a check that penColor is the same before and after each SetBrush. The SelectObject trace cannot reveal a brush colour written into the wrong field, because that field makes no GDI call of its own. I read the value inside the loop, so the test does not depend on what a fresh job holds there.

The stroke test shows where such a mistake would be seen. Today it sets a red pen of width 5 and then strokes, expecting a thin pen with color=0x000000FF. No brush is set, so a stroke coloured by the last SetBrush would go unnoticed. With a blue brush set after the pen, such a fault would produce color=0x00FF0000 and break the unchanged expectation. I also check that the same brush is still selected afterwards.

The expectations follow from the documented bridge behaviour and from what the pen tests already establish. The one inference is that a brush set before StartDoc is kept aside exactly as a pen is; the brush is probably handled the same way, and the new test makes that explicit. Existing checks all stay, and the calls and macros I need are already declared by the headers in use, so no include changes.

@@ -67,14 +67,18 @@
   EXPECT_EQ(GetObjectType(grey), 0u);
   EXPECT_EQ(GetObjectType(black), 0u);
   HGDIOBJ firstPen = GetCurrentObject(dc(), OBJ_PEN);
+  HGDIOBJ firstBrush = GetCurrentObject(dc(), OBJ_BRUSH);
   plot::SetPen(device(), &red);
   EXPECT_EQ(GetObjectType(firstPen), 0u);
+  plot::SetBrush(device(), &blue);
+  EXPECT_EQ(GetObjectType(firstBrush), 0u);
   HGDIOBJ lastPen = GetCurrentObject(dc(), OBJ_PEN);
   HGDIOBJ lastBrush = GetCurrentObject(dc(), OBJ_BRUSH);
   plot::EndDoc(device());
   EXPECT_EQ(GetObjectType(lastPen), 0u);
   EXPECT_EQ(GetObjectType(lastBrush), 0u);
   EXPECT_EQ(GetCurrentObject(dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(job->penColor, RGB(255, 0, 0));
 }
 
@@ -95,6 +99,29 @@
   EXPECT_EQ(GetObjectType(grey), 0u);
   SelectObject(dc(), original);
   EXPECT_TRUE(DeleteObject(hostPen));
+}
+
+// The same for the host's brush: it outlives a brush set before StartDoc
+// and the whole document, while the brushes of the document are deleted.
+TEST_F(BridgeTest, TheDcsOwnBrushIsKeptNotDeletedWhenABrushIsSetBeforeStartDoc) {
+  HBRUSH hostBrush = CreateSolidBrush(RGB(0, 255, 0));
+  HGDIOBJ original = SelectObject(dc(), hostBrush);
+  const LOGBRUSH blue = {BS_SOLID, RGB(0, 0, 255), 0};
+  const LOGBRUSH hatched = {BS_HATCHED, RGB(255, 0, 0), HS_CROSS};
+  plot::SetBrush(device(), &blue);
+  EXPECT_EQ(GetObjectType(hostBrush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(job->savedBrush, hostBrush);
+  plot::StartDoc(device(), nullptr);
+  EXPECT_EQ(job->savedBrush, hostBrush);
+  HGDIOBJ black = GetCurrentObject(dc(), OBJ_BRUSH);
+  plot::SetBrush(device(), &hatched);
+  EXPECT_EQ(GetObjectType(black), 0u);
+  HGDIOBJ last = GetCurrentObject(dc(), OBJ_BRUSH);
+  plot::EndDoc(device());
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), hostBrush);
+  EXPECT_EQ(GetObjectType(last), 0u);
+  SelectObject(dc(), original);
+  EXPECT_TRUE(DeleteObject(hostBrush));
 }
 
 struct PenCase {
@@ -160,12 +187,17 @@
       {{BS_NULL, RGB(0, 255, 0), HS_CROSS}, "brush{style=2, color=0x0000FF00, hatch=4}"},
       {{BS_PATTERN, RGB(0, 0, 255), HS_VERTICAL}, "brush{style=2, color=0x00FF0000, hatch=1}"},
       {{BS_HATCHED, RGB(1, 1, 1), HS_DIAGCROSS}, "brush{style=2, color=0x00010101, hatch=5}"},
+      {{BS_HATCHED, RGB(255, 0, 0), HS_HORIZONTAL}, "brush{style=2, color=0x000000FF, hatch=0}"},
+      {{BS_INDEXED, RGB(0, 0, 0), HS_FDIAGONAL}, "brush{style=2, color=0x00000000, hatch=2}"},
+      {{BS_DIBPATTERN, RGB(0x12, 0x34, 0x56), HS_BDIAGONAL}, "brush{style=2, color=0x00563412, hatch=3}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
+    const COLORREF penColor = job->penColor;
     Calls();
     ASSERT_EQ(plot::SetBrush(device(), &c.brush), 1);
     EXPECT_THAT(Calls(), ElementsAre(Select(c.made)));
+    EXPECT_EQ(job->penColor, penColor);  // the pen's alone
   }
 }
 
@@ -174,11 +206,15 @@
 TEST_F(BridgeTest, StrokeAndFillPathStrokesThinInThePenColour) {
   const PenRecord wide = {PS_GEOMETRIC | PS_SOLID, 5, 0, RGB(255, 0, 0), 0, 0, {}};
   plot::SetPen(device(), &wide);
+  const LOGBRUSH blue = {BS_SOLID, RGB(0, 0, 255), 0};
+  plot::SetBrush(device(), &blue);  // fills the path, does not colour the stroke
+  HGDIOBJ brush = GetCurrentObject(dc(), OBJ_BRUSH);
   Calls();
   ASSERT_EQ(plot::StrokeAndFillPath(device()), 1);
   EXPECT_THAT(Calls(), ElementsAre(Select("pen{style=0x00000000, width=0, color=0x000000FF}"), "StrokeAndFillPath()",
                                    Select("extpen{style=0x00010000, width=5, brush=0, color=0x000000FF, hatch=0, "
                                           "entries=[]}")));
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_BRUSH), brush);
 }
 
 // One GDI call each, with the host's values as they are.
